The analyser's time above the limit is barely tested. The comparison with the per-buffer CSV covers highest readings and lamp lightings, but not how long each needle stands above a limit. The limit cases check only the status and the verdict line. A total that loses or repeats buffers where a long file is divided would go unnoticed. Please have the tests check these totals against the CSV in the existing modes, formats and thread counts, at the exact boundary readings, and for separate stretches, including one that runs to the end of the file.

The verdict for a limit and the time above it are two different results. A verdict needs only one reading over the limit, while the time needs each such buffer counted exactly once. The tests around the limit mostly exercise the first result, so an error in the second can hide behind a correct PASS or FAIL.

SummaryAgreesWithTheCsvInEveryModeAndHoweverSplit is the natural place to start. It reads the CSV once per mode and then compares the JSON for each file and thread count. The comparison covers the highest reading, the buffer where it first came, and the lamp lightings. None of its runs passes --limit, so the above_limit figures are never compared with the CSV there.

This matters most with two threads. If the file is divided and one boundary buffer is counted in both parts, the highest reading and its first buffer stay right, and so can the lightings. Only the count of buffers above the limit is wrong, by one. The present checks accept that result.

ReadCsv already parses each needle reading but keeps only the maximum and its position. I want it to keep every reading in buffer order, and FromCsv to count those above a given value. The alternative is to pass a limit into ReadCsv and accumulate one total there. That would force a second parse for a second limit, whereas stored readings serve any number of limits. The cost is two vectors of 3201 integers for this file, which is negligible.

The comparison has to be strictly greater. The limit cases state this exactly: 204 passes at mark 6 and 205 fails, while 187 passes at mark 5.5 and 188 fails. BuffersAbove therefore takes the highest allowed reading and leaves an equal reading out. For the readings 186, 187, 188 and 189 with 187 allowed, it returns 2. A greater-or-equal comparison would return 3 and contradict the verdict.

I use marks 5.5 and 6 for the comparison with the CSV because the existing cases fix the allowed reading of both. Mark 6 is also a knot in ScaleBreakpoints at 204 units, and 187 is halfway between the knots at 170 and 204. I could interpolate the allowed reading for arbitrary marks in the test, but that would restate the program's own rule. Two literal values, each backed by a passing and a failing case, are clearer.

The existing runs without a limit should stay as they are, because they expect status 0. A file that exceeds a limit gives status 1, so adding --limit to those runs would alter what they check. I prefer to run each combination again with each limit. The expected status and the passes field then both follow from the CSV counts: status 0 and true when neither needle goes above, and status 1 and false otherwise. This makes 32 further runs of the tool, which is acceptable because the two sound files are written only once.

Agreement with the CSV does not prove that the totals are right, since both outputs probably come from the same meter. It is also worth having a file whose totals can be worked out by hand. The present text check gives a useful starting point: a one-second tone reading 204 stays above mark 5.5 for 1.20 s. That is 80 buffers at 204 and 16 more while the needle falls through 203 to 188.

That example has a single stretch. A program that reported only the longest or the latest stretch would give the same answer. So I want A to read 204 in buffers 160 to 199 and again in buffers 480 to 527. The first stretch gives 40 + 16 = 56 buffers and the second gives 48 + 16 = 64, so the total is 120 buffers, or 72000 frames, which is 1.50 s. Reporting only one of them would give 56 or 64 instead. Between the two tones there are 280 silent buffers, so the needle has time to fall well below the limit.

B covers the end of the file. It reads 204 from buffer 920 to buffer 959, the last one in a file of 12 s. There is no time for a fall, so the total is 40 buffers, or 0.50 s. A program that adds a stretch only once the needle comes back down would report 0 here. The last buffer is a whole one, so the expected time does not depend on how a padded partial buffer is turned into seconds.

The text and the JSON should both be pinned for this file, since one prints a time and the other also gives the count. I also want the text from standard input, because a pipe cannot be divided like an ordinary file and probably takes another route through the program. The needle lines should be identical. At mark 6 the same file should pass with both counts at 0, because 204 equals the allowed reading for the whole of each tone.

LimitPassesAtTheMarkAndFailsAboveIt should connect its verdicts to the same figure. At present the case with 205 and mark 6 checks status 1 and the FAIL line only. With an expected count beside it, the case also requires 80 buffers: the tone lasts 80, and the first step down is already at 204. The case with 204 and mark 6 requires 0. I also add 204 against mark 5.5, which requires 80 + 16 = 96, so that the fall is represented among these cases.

The second needle reads 1 in those files, so its count must be 0 in every case, which catches a total credited to the wrong needle. The JSON should also carry the limit as the number typed and a passes value that matches the status. I do not rely much on the case with 237: its level is probably at or beyond what a 16-bit sample holds, so its count of 0 adds little. It stays because its verdict is an existing check.

Only the tests need to change, and each present check stays. I compare above_limit by buffers and leave its seconds field out of the new checks, since the count is an exact integer and the text covers the printed time. The one assumption still to be confirmed by running the suite is that passes is written as true, not left out, when a file is within the limit.

@@ -57,6 +57,15 @@
   // Lightings are kept in the order they occur. A lamp still lit when the file ends is closed at
   // the total buffer count.
   std::vector<std::pair<long, long>> lightings[2];  // start buffer, buffers
+  // Every reading in buffer order, so that the buffers above any limit can be counted.
+  std::vector<int> readings[2];
+
+  // The number of buffers in which the needle stands above `highestAllowed`. A reading equal to it
+  // is within the limit and is not counted.
+  long BuffersAbove(int needle, int highestAllowed) const {
+    return std::count_if(readings[needle].begin(), readings[needle].end(),
+                         [&](int reading) { return reading > highestAllowed; });
+  }
 };
 
 // Each line after the header is one buffer, and buffers are numbered from 0 in line order. Fields
@@ -76,6 +85,7 @@
     fields.resize(10);
     for (int needle = 0; needle < 2; ++needle) {
       const int reading = std::stoi(fields[6 + needle]);
+      csv.readings[needle].push_back(reading);
       // Strictly greater, so a later buffer that only equals the highest reading does not move
       // firstBuffer.
       if (reading > csv.highest[needle]) {
@@ -152,6 +162,12 @@
   // The same samples as FLAC, so the reference CSV from the WAV must also match the other format.
   const std::string flac = Write("programme.flac", 40 * Second + 123, 2, programme, 48000,
                                  SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  // Each limit as it is typed, with the highest reading that it allows. Mark 6 is 204 units, and
+  // mark 5.5 is 187, halfway between mark 5 (170) and mark 6.
+  const struct {
+    std::string mark;
+    ScaleUnit highestAllowed;
+  } limits[] = {{"5.5", 187}, {"6", 204}};
   for (const std::string mode : {"", "--ms", "--ms --law 3", "--law 3"}) {
     // The reference is the per-buffer CSV of the WAV in the same mode, at the default thread
     // count.
@@ -175,6 +191,24 @@
             lightings.push_back({lit["buffer"], lit["buffers"]});
           }
           EXPECT_EQ(lightings, csv.lightings[needle]) << arguments << " " << side;
+        }
+        // The same run against each limit. A buffer lost or counted twice where the file is split
+        // shows in these totals even when the highest readings agree.
+        for (const auto& limit : limits) {
+          const std::string limited = "--limit " + limit.mark + " " + arguments;
+          const long above[2] = {csv.BuffersAbove(0, limit.highestAllowed),
+                                 csv.BuffersAbove(1, limit.highestAllowed)};
+          // One buffer above the limit on either needle is enough to fail the file.
+          const bool passes = above[0] == 0 && above[1] == 0;
+          const Result checked = Run(limited);
+          ASSERT_EQ(checked.status, passes ? 0 : 1) << limited << ": " << checked.err;
+          const Json verdict = Json::parse(checked.out);
+          EXPECT_EQ(verdict["passes"], passes) << limited;
+          for (int needle = 0; needle < 2; ++needle) {
+            const char* side = needle == 0 ? "left" : "right";
+            EXPECT_EQ(verdict["needles"][side]["above_limit"]["buffers"], above[needle])
+                << limited << " " << side;
+          }
         }
       }
     }
@@ -266,6 +300,51 @@
   EXPECT_EQ(text.lines[3], "  right needle (B): highest 204 (mark 6.0) at 00:00:10.00; above mark 5.5 for 00:00:01.20");
 }
 
+TEST_F(Analyser, TimeAboveTheLimitAddsUpSeparateStretches) {
+  // A reads 204 in buffers 160 to 199 (2.00 s) and again in buffers 480 to 527 (6.00 s). B reads
+  // 204 in buffers 920 to 959, the last half second of the file.
+  const int16_t loud = AmplitudeReading(204);
+  auto stretches = [loud](long f, int c) -> int16_t {
+    const long buffer = f / 600;
+    const bool on = c == 0 ? (buffer >= 160 && buffer < 200) || (buffer >= 480 && buffer < 528)
+                           : buffer >= 920;
+    return on ? Square(f, loud) : int16_t{0};
+  };
+  const auto file = Write("stretches.wav", 12 * Second, 2, stretches);
+
+  const Result r = Run("--json --limit 5.5 " + file);
+  ASSERT_EQ(r.status, 1) << r.err;
+  const Json json = Json::parse(r.out);
+  const Json& left = json["needles"]["left"]["above_limit"];
+  const Json& right = json["needles"]["right"]["above_limit"];
+  // After each tone on A the needle is above 187 for 16 more buffers, from 203 down to 188.
+  EXPECT_EQ(left["buffers"], (40 + 16) + (48 + 16));
+  // 120 buffers of 600 frames is 72000 frames, which is 1.50 s.
+  EXPECT_EQ(left["time"], "00:00:01.50");
+  // The file ends while B is still above the limit, so its stretch has no fall to count.
+  EXPECT_EQ(right["buffers"], 40);
+  EXPECT_EQ(right["time"], "00:00:00.50");
+
+  // The text gives the same totals, from the file and from standard input.
+  const Result text = Run("--summary --limit 5.5 " + file);
+  const Result piped = Run("--summary --limit 5.5 -", file);
+  for (const Result& summary : {text, piped}) {
+    EXPECT_EQ(summary.status, 1) << summary.err;
+    ASSERT_EQ(summary.lines.size(), 6u) << summary.out;
+    EXPECT_EQ(summary.lines[2],
+              "  left needle (A): highest 204 (mark 6.0) at 00:00:02.00; above mark 5.5 for 00:00:01.50");
+    EXPECT_EQ(summary.lines[3],
+              "  right needle (B): highest 204 (mark 6.0) at 00:00:11.50; above mark 5.5 for 00:00:00.50");
+  }
+
+  // At mark 6 the same tones stand exactly on the limit, so no buffer is above it.
+  const Result within = Run("--json --limit 6 " + file);
+  ASSERT_EQ(within.status, 0) << within.err;
+  const Json needles = Json::parse(within.out)["needles"];
+  EXPECT_EQ(needles["left"]["above_limit"]["buffers"], 0);
+  EXPECT_EQ(needles["right"]["above_limit"]["buffers"], 0);
+}
+
 TEST_F(Analyser, JsonKeepsAnyFileNameWellFormed) {
   // A quote, a backslash, a tab and two bytes that are not valid UTF-8.
   const std::string odd = "odd \"name\" \\ \t\xff\xfe.wav";
@@ -301,10 +380,13 @@
     ScaleUnit reading;
     std::string options;
     int status;
+    long above;  // buffers in which the left needle is above the limit
   } cases[] = {
-      {203, "--limit 6", 0}, {204, "--limit 6", 0}, {205, "--limit 6", 1},
-      {187, "--limit 5.5", 0}, {188, "--limit 5.5", 1},
-      {237, "--limit 7", 0},
+      // One unit above the limit lasts for the tone's 80 buffers, as the first step down is within
+      // the limit again. From 204 the fall to 187 adds 16 buffers.
+      {203, "--limit 6", 0, 0}, {204, "--limit 6", 0, 0}, {205, "--limit 6", 1, 80},
+      {187, "--limit 5.5", 0, 0}, {188, "--limit 5.5", 1, 80}, {204, "--limit 5.5", 1, 80 + 16},
+      {237, "--limit 7", 0, 0},
   };
   for (const auto& c : cases) {
     const auto file = Write("level.wav", 12 * Second, 2, ToneAtTenSeconds(c.reading, 1));
@@ -314,6 +396,16 @@
     // substr(8) strips "--limit ", leaving the mark exactly as it was typed.
     EXPECT_EQ(r.lines[0], file + (c.status == 0 ? ": PASS" : ": FAIL") + " (limit: mark " +
                               c.options.substr(8) + ")");
+    // The JSON gives the same verdict, and the time above the limit that led to it.
+    const std::string arguments = "--json " + c.options + " " + file;
+    const Result counted = Run(arguments);
+    ASSERT_EQ(counted.status, c.status) << c.reading << " " << arguments << ": " << counted.err;
+    const Json json = Json::parse(counted.out);
+    EXPECT_EQ(json["passes"], c.status == 0) << c.reading << " " << arguments;
+    EXPECT_EQ(json["limit"]["mark"], std::stod(c.options.substr(8))) << arguments;
+    EXPECT_EQ(json["needles"]["left"]["above_limit"]["buffers"], c.above) << c.reading << " " << arguments;
+    // The right needle reads 1 at most, far below every limit here.
+    EXPECT_EQ(json["needles"]["right"]["above_limit"]["buffers"], 0) << c.reading << " " << arguments;
   }
   // An overload below the limit fails only when lamps are asked to stay dark.
   const auto overload = Write("overload.wav", 2 * Second, 2,
